When someone applies changes from the KIR import report, the confirmation question gives only the number of banks and says that name, address, postal code and town will be replaced. In fact only the texts that differ are written, so the person agrees to something vaguer than what happens. The question should say how many of the chosen banks get a new name, street, postal code or town, and how many selected banks are skipped because their changes are already applied. Selecting only applied banks should say so, instead of asking the person to select banks.

For up to 20 banks, the confirmation is the last point at which a person can stop data from the clearing house's file from overwriting their own bank records. Today it gives one number, `lines.size()`, and one fixed sentence saying that name, address, postal code and town of these banks will be replaced with data from the file. That sentence is the same whether every text differs or only a postal code does.

It is also inaccurate. `applyKirChanges` writes only those of the four texts that differ, and the comparison disregards letter case and runs of blanks. A bank entered by hand as "Bank A" keeps that spelling when the file says "BANK A", yet the question tells the person that the name will be replaced. Someone who cares about hand-entered names may therefore refuse a harmless change, or accept one without knowing what it touches.

The second gap lies in how the selection is read. A row whose applied column says "Tak" is dropped by the same `continue` that drops a row with too few fields, and nothing remembers that it was there. If five rows are selected and two are already applied, the question says 3 with no explanation. If every selected row is applied, `lines` ends up empty and the message asks the person to select banks, although they have done exactly that. This is easy to reach by pressing the button for the selected rows again after applying them, since the reload is meant to keep the position in the list.

For the counts I need the difference rule, and the list already uses it: `setQueueRecord` builds a `KirBranch` and a `StoredBank` from the record buffers and passes them to `kirDifferences` to decide which cells are red. The question must agree with the red cells, so I put that construction into one helper, `lineDifferences`, which takes the four texts of each side. `setQueueRecord` feeds it from the buffers and the new counting feeds it from a query result. The colouring itself gets the same eight values in the same roles as before.

I considered counting in SQL with comparisons between the column pairs. That would be a second version of the rule, and it would disagree with the first wherever case, blanks or the narrower fields of the file matter. Reading the texts and comparing them in C++ costs more data, but there is only one definition of "differs".

I also considered taking the texts from the rows held by the list control, because the selection is read from there anyway. That fails for applying everything, where the line numbers come from the database and most of the lines are probably not loaded. The cells are also laid out for display, so their text need not equal the stored value. One query over the report's pending changed lines serves both buttons, and a `std::set` of the chosen numbers picks out the ones that count.

For a small selection this query reads more lines than it needs. I accept that, because it runs once per press of a button, right before a question that waits for a person. Building a variable list of parameters for the selected numbers would complicate the statement and could run into parameter limits when many rows are chosen.

The counting can fail, as any query can. In that case I leave the extra sentence out and ask the question with the text it has today, followed only by the number of skipped banks if there are any. The counts are information and not a precondition: `applyKirChanges` still checks each bank under its lock and reports its own errors. Refusing to go on because a helpful sentence could not be worked out would be worse than today's behaviour.

The wording grows at its end only. The opening question and the fixed sentence stay as they are, and a new sentence follows saying that only data other than in the file will change, with the texts and their counts. This narrows the fixed sentence to what is true. A text with a count of zero is not listed, so a change of postal codes alone reads as just that. If no chosen line is still pending in the database, for example because another window has applied them meanwhile, all four counts are zero and the whole sentence is omitted.

Take three selected rows. The first is applied. The second differs in name only. The third has "BANK A" in the file against "Bank A" in the database, and its street and town differ. Under the present lines the question shows (2) and the fixed sentence about all four texts. Under the new lines it still shows (2) and that sentence, then adds "nazwa (1), ulica (1), miejscowość (1)" and says that 1 bank is skipped. The third row does not count towards the name, because its two spellings are the same under the rule.

Now take a selection that holds just the first, applied row. Today `lines` is empty and the person reads "Zaznacz na liście banki, których zmiany mają być zastosowane." With the new lines `readSelection` returns no pending numbers and an applied count of 1, so the message says that the changes in the selected banks have already been applied. With nothing selected the count is 0 and the old request to select banks remains. Applying everything keeps its own message, since its skipped count always stays 0.

Reading the selection moves into `readSelection` with its rules intact: rows are 1-based, a row outside the loaded ones is skipped, and a row too short to hold the line number is skipped without being counted as applied. The only new outcome is the count. An unreadable list format still ends the action without a message, because the helper answers false and `apply` returns. The wording moves into `applyQuestion`, which leaves `apply` with the sequence of steps: collect, ask, write.

The counts are what the file would change, not a promise of what will be written. A bank locked by another user, or changed since the import looked, is left alone by `applyKirChanges`, and the summary shown afterwards covers those cases. I do not try to predict them in the question, because either state may change while it is on the screen.

A test should pin down the text of the question for lines that differ in one text and in several, with a pair of names that differ only in letter case to prove that it is not counted. It should also cover a selection that mixes pending and applied rows, a selection of applied rows alone, and no selection at all. For the button that applies everything, a report with more changed lines than the list loads at once would show that the counts cover the whole report. Any existing check that compares the full question text for equality, and not just its beginning, still has to be looked for, as the text is now longer.

@@ -3,13 +3,15 @@
  * coloured where the file differs from BANKI, and a second browse holds the lines the import added
  * or failed to add. setRanges limits the main list, and opened builds the second list over the
  * remaining kinds, then describe fills the heading and showCounts the captions and buttons. apply
- * collects line numbers, either from the selected rows or from every pending line, and passes them
- * to applyKirChanges. It then reloads and recounts, so the buttons turn off once nothing is
+ * collects line numbers, either from the selected rows or from every pending line, asks with the
+ * counts of the names, streets, postal codes and towns that differ, and passes the numbers to
+ * applyKirChanges. It then reloads and recounts, so the buttons turn off once nothing is
  * pending.
  */
 #include "dictionaries/banking/kir_report_window.h"
 
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "dictionaries/banking/kir_report.h"
@@ -93,6 +95,96 @@
     }
   }
   return c;
+}
+
+// The four texts of a bank, as one side of a report line (the file or the database) keeps them.
+struct LineTexts {
+  std::string name;
+  std::string street;
+  std::string postalCode;
+  std::string town;
+};
+
+// The one rule for what differs in a line: the list's red cells and the counts in the question
+// before applying both come from here.
+KirDifferences lineDifferences(const LineTexts& file, const LineTexts& stored) {
+  return kirDifferences(KirBranch{{}, file.name, file.street, file.postalCode, file.town},
+                        StoredBank{0, {}, stored.name, stored.street, stored.postalCode, stored.town});
+}
+
+// The selected rows of the changed list: the numbers of the lines still to be applied, and how
+// many of the rows are applied already.
+struct SelectedLines {
+  std::vector<long> pending;
+  long applied = 0;
+};
+
+// False when the list's format cannot be read, as its fields cannot be told apart then.
+bool readSelection(const rt::Control& list, SelectedLines* selected) {
+  auto format = rt::ListFormat::parse(list.format);
+  if (!format) return false;
+  // The line number is the first field after the list's own ones (0-based index fieldCount); the
+  // applied column's field number is 1-based, hence the minus one.
+  const std::size_t lineField = static_cast<std::size_t>(format->fieldCount);
+  const std::size_t appliedField = static_cast<std::size_t>(format->columns[kAppliedColumn - 1].field - 1);
+  for (int row : rt::selectedRows(list)) {
+    // Selected rows are 1-based; any outside the loaded rows are skipped.
+    if (row < 1 || row > static_cast<int>(list.rows.size())) continue;
+    const auto& fields = list.rows[static_cast<std::size_t>(row - 1)];
+    if (fields.size() <= lineField) continue;
+    // An applied line (its "Zastosowano" says so) is only counted.
+    if (fields[appliedField] == "Tak")
+      ++selected->applied;
+    else
+      selected->pending.push_back(std::atol(fields[lineField].c_str()));
+  }
+  return true;
+}
+
+// The sentence that says in how many of the banks of `lines` each text changes; a text that
+// changes in none is left out. "" when nothing differs or the report cannot be read: the
+// question is then asked without it.
+std::string differencesSentence(long long reportId, const std::vector<long>& lines) {
+  sql::Result r;
+  if (!svc::serviceExecute("SELECT NR_POZYCJI, NAZWA, ULICA_LOKAL, KOD_POCZTOWY, MIEJSCOWOSC, "
+                           "NAZWA_W_BAZIE, ULICA_W_BAZIE, KOD_W_BAZIE, MIEJSCOWOSC_W_BAZIE "
+                           "FROM KIR_RAPORT WHERE ID_IMPORTU = ? AND RODZAJ = ? AND COALESCE(ZASTOSOWANO, 0) = 0",
+                           {reportId, std::string(kir_line::kChanged)}, &r))
+    return "";
+  const std::set<long> chosen(lines.begin(), lines.end());
+  long names = 0, streets = 0, postalCodes = 0, towns = 0;
+  for (std::size_t row = 0; row < r.size(); ++row) {
+    if (chosen.count(std::atol(r.text(row, 0).c_str())) == 0) continue;
+    const KirDifferences d = lineDifferences({r.text(row, 1), r.text(row, 2), r.text(row, 3), r.text(row, 4)},
+                                             {r.text(row, 5), r.text(row, 6), r.text(row, 7), r.text(row, 8)});
+    if (d.name) ++names;
+    if (d.street) ++streets;
+    if (d.postalCode) ++postalCodes;
+    if (d.town) ++towns;
+  }
+  const std::pair<const char*, long> counts[] = {
+      {"nazwa", names}, {"ulica", streets}, {"kod pocztowy", postalCodes}, {"miejscowość", towns}};
+  std::string list;
+  for (auto [label, count] : counts) {
+    if (count == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(label) + " (" + std::to_string(count) + ")";
+  }
+  if (list.empty()) return "";
+  return "|Zmienią się tylko dane inne niż w pliku: " + list + ".";
+}
+
+// The question before applying: how many banks, what changes in them, and how many of the
+// selected banks are passed over.
+std::string applyQuestion(long long reportId, const std::vector<long>& lines, bool all, long alreadyApplied) {
+  const std::string which = all ? "we wszystkich bankach tej listy" : "w zaznaczonych bankach";
+  std::string question =
+      "Czy zastosować dane z pliku KIR " + which + " (" + std::to_string(lines.size()) +
+      ")?|Nazwa, adres, kod pocztowy i miejscowość tych banków zostaną zastąpione danymi z pliku.";
+  question += differencesSentence(reportId, lines);
+  if (alreadyApplied > 0)
+    question += "|Pominięte banki, w których zmiany zostały już zastosowane: " + std::to_string(alreadyApplied) + ".";
+  return question;
 }
 
 }  // namespace
@@ -140,11 +232,10 @@
 // KWIATOWA 1" against "ul. Kwiatowa 1" differs only in case and blanks and stays uncoloured.
 void KirReportWindow::setQueueRecord(fw::ListRow& row, const data::ViewRow&) {
   const bool applied = data::field("KIRR:ZASTOSOWANO").number() != 0;
-  const KirBranch file{{}, text("KIRR:NAZWA"), text("KIRR:ULICA_LOKAL"), text("KIRR:KOD_POCZTOWY"),
-                       text("KIRR:MIEJSCOWOSC")};
-  const StoredBank stored{0, {}, text("KIRR:NAZWA_W_BAZIE"), text("KIRR:ULICA_W_BAZIE"), text("KIRR:KOD_W_BAZIE"),
-                          text("KIRR:MIEJSCOWOSC_W_BAZIE")};
-  const KirDifferences d = kirDifferences(file, stored);
+  const KirDifferences d = lineDifferences(
+      {text("KIRR:NAZWA"), text("KIRR:ULICA_LOKAL"), text("KIRR:KOD_POCZTOWY"), text("KIRR:MIEJSCOWOSC")},
+      {text("KIRR:NAZWA_W_BAZIE"), text("KIRR:ULICA_W_BAZIE"), text("KIRR:KOD_W_BAZIE"),
+       text("KIRR:MIEJSCOWOSC_W_BAZIE")});
   // An applied line is done with: grey. Otherwise the file's values that differ are red.
   const long plain = applied ? kGrey : kNone;
   // The bank number, the database values and the applied column are never red.
@@ -222,6 +313,8 @@
   sql::Database* db = database();
   if (!db) return;
   std::vector<long> lines;
+  // Selected rows left out because their changes are applied already.
+  long alreadyApplied = 0;
   if (all) {
     // All pending lines come from the database, not from the rows the list holds.
     if (sql::Status s = pendingKirChanges(*db, reportId_, &lines); !s) {
@@ -229,34 +322,18 @@
       return;
     }
   } else if (auto control = window()->control(kChanged)) {
-    // The number of a line is carried after the list's own fields; an applied line
-    // (its "Zastosowano" says so) is left out.
-    auto format = rt::ListFormat::parse(control->format);
-    if (!format) return;
-    // The line number is the first field after the list's own ones (0-based index fieldCount); the
-    // applied column's field number is 1-based, hence the minus one.
-    const std::size_t lineField = static_cast<std::size_t>(format->fieldCount);
-    const std::size_t appliedField = static_cast<std::size_t>(format->columns[kAppliedColumn - 1].field - 1);
-    for (int row : rt::selectedRows(*control)) {
-      // Selected rows are 1-based; any outside the loaded rows are skipped.
-      if (row < 1 || row > static_cast<int>(control->rows.size())) continue;
-      const auto& fields = control->rows[static_cast<std::size_t>(row - 1)];
-      // Applied rows are dropped here, so the question below counts only the changes that can
-      // still be applied.
-      if (fields.size() <= lineField || fields[appliedField] == "Tak") continue;
-      lines.push_back(std::atol(fields[lineField].c_str()));
-    }
+    SelectedLines selected;
+    if (!readSelection(*control, &selected)) return;
+    lines = selected.pending;
+    alreadyApplied = selected.applied;
   }
   if (lines.empty()) {
-    svc::MSG_INFORMACJA(all ? "Wszystkie zmiany z pliku KIR zostały już zastosowane."
-                            : "Zaznacz na liście banki, których zmiany mają być zastosowane.");
+    svc::MSG_INFORMACJA(all                  ? "Wszystkie zmiany z pliku KIR zostały już zastosowane."
+                        : alreadyApplied > 0 ? "Zmiany w zaznaczonych bankach zostały już zastosowane."
+                                             : "Zaznacz na liście banki, których zmiany mają być zastosowane.");
     return;
   }
-  const std::string which = all ? "we wszystkich bankach tej listy" : "w zaznaczonych bankach";
-  if (svc::MSG_PYTANIE("Czy zastosować dane z pliku KIR " + which + " (" + std::to_string(lines.size()) +
-                       ")?|Nazwa, adres, kod pocztowy i miejscowość tych banków zostaną zastąpione danymi z pliku.") !=
-      svc::kYes)
-    return;
+  if (svc::MSG_PYTANIE(applyQuestion(reportId_, lines, all, alreadyApplied)) != svc::kYes) return;
 
   svc::ProgressWindow progress;
   KirApplyStep step;
